While an author types, the unsaved mark is re-checked after the frame on each changed turn. That check prepares a focus hand-back even when the mark already stands, and looks up the mindmap notifier without using it. Make this per-keystroke path cheaper, with marking and focus unchanged.

SessionDirtyMark::follow runs on the typing path: each turn of the event loop that contains a change by the author queues one piece of work. That work always carries a QPointer to the focus node and a copy of afterFrame, although both serve only to give the focus back. The condition after the marking returns whenever wasMarked is true, so during continued typing these captures are built and discarded unused. The work also fetches the editMindmapProvider notifier before testing nodeId, yet only the branch without a nodeId uses it. Container::notifier resolves the element, makes sure it is built and schedules a dispose check, so the unused call has a real cost.

I decide at queueing time whether a hand-back is possible: there must be a preserveFocusNode and marked_ must be false. Otherwise the work carries a null focus pointer and an empty AfterFrame. The existing hadFocus test then comes out false and the function returns before the empty function could be called. The notifier lookup moves into the branch that needs it. followEditorChange receives the container and probably does its own lookup, so the usual path loses a duplicate. I prefer this to dropping the queued work while the mark stands, because that work also has to clear the mark when the author undoes the change.

Take two letters typed in separate turns into a focused field with a loaded node. For the first, marked_ is false, so the focus node and the scheduler are carried as today, and the focus is handed back if the marking took it. For the second, marked_ is true: today both captures are still made and wasMarked ends the work, whereas now neither is made and the result is the same. If an undo sets marked_ to false, the next change carries them again.

The early decision relies on marked_ not going from true to false between queueing and running. queued_ allows one waiting piece of work, and that work sets marked_. The exception would be a follow call made from inside the marking itself, which is unlikely because follow reports the author's own changes. I keep the wasMarked read inside the work, so a mark gained meanwhile still suppresses the hand-back. A test should pin down that the focus returns on the first marking, is left alone on the next change, and returns again after an undo and a new change.

@@ -143,9 +143,14 @@
     if (queued_)
         return;
     queued_ = true;
+    // This runs for every turn with typing in it. The focus can be handed back only when the mark
+    // is newly set, so while it stands the work carries neither the focus node nor a copy of
+    // afterFrame; handBack is empty then, and a null focus keeps it from being called.
+    const bool mayHandBack = preserveFocusNode && !marked_;
     // this is captured bare: afterFrame has to drop the work when the owning view is gone.
     afterFrame([this, weak = std::weak_ptr<state::Container>(container), editorSessionId, nodeId,
-                focus = QPointer<QWidget>(preserveFocusNode), afterFrame] {
+                focus = QPointer<QWidget>(mayHandBack ? preserveFocusNode : nullptr),
+                handBack = mayHandBack ? afterFrame : AfterFrame()] {
         queued_ = false;
         const auto container = weak.lock();
         if (!container || container->disposed())
@@ -153,18 +158,17 @@
         // Both are read before the marking, which can change them.
         const bool wasMarked = marked_;
         const bool hadFocus = focus && focus->hasFocus();
-        auto &notifier = container->notifier(authoring::editMindmapProvider);
         if (nodeId) {
             marked_ = authoring::followEditorChange(*container, editorSessionId, *nodeId);
         } else {
-            notifier.markEditorDirty(editorSessionId);
+            container->notifier(authoring::editMindmapProvider).markEditorDirty(editorSessionId);
             marked_ = true;
         }
         // The focus is handed back only on the step from unmarked to marked; with a mark already
         // standing, or none set, it is left alone.
         if (!hadFocus || wasMarked || !marked_)
             return;
-        afterFrame([focus] {
+        handBack([focus] {
             if (focus && !focus->hasFocus())
                 focus->setFocus();
         });
